A developer cannot see a particular experiment variant without finding a user id that hashes to it. Let the environment variable ENGINE_FORCE_VARIANT, in the form experiment=variant, choose what GetVariant returns for an already assigned user, so each weighted variant can be checked quickly.

GetVariant only passes the experiment name and the stored user id to PickVariant. The header defines that pick as the FNV-1a hash of "<uid>::<name>" modulo the total weight, so a given user always lands on the same variant. That is right for real users, but someone working on the other variant has to search for an id that falls into its bucket, and then use that id for the whole session.

I put the override in GetVariant and leave PickVariant alone. The console command also calls PickVariant with an explicit user id, and that question should keep its purely hashed answer. An environment variable needs no new declaration, and it is already in place when start-up first asks for a variant. One experiment=variant pair is enough, because the engine start-up registers a single experiment, ui.menu_layout. If several experiments ever need forcing together, the format can grow then.

The override replaces an assignment but never creates one. When PickVariant returns nullopt, for example before SetUserId, GetVariant still returns nullopt. The forced name must belong to a variant of the requested experiment with a weight above 0, which respects the header's rule that a variant of weight 0 never wins. A misspelled name or a pair for another experiment leaves the hashed result in place. The variant list has to be read under the mutex, and taking the lock there is safe because GetUserId and PickVariant have both released it by then. Start-up records its exposure from GetVariant, so the event names the forced variant, which matches what the developer sees.

With ui.menu_layout registered as classic and compact at weight 1 each, the user dev_user gets "classic" today. With ENGINE_FORCE_VARIANT set to ui.menu_layout=compact, GetVariant returns "compact" for that user, while ui.menu_layout=huge still gives "classic". A test should pin down both values, the nullopt result for an empty user id, and the unchanged result when the variable is unset. Some Windows builds warn about std::getenv, so the warning settings still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded map of named experiments and assigns users to variants by hashing.
  * Register and ResetForTesting change the map, PickVariant reads it under the same lock, and
- * GetVariant feeds PickVariant the user id stored by SetUserId. TrackExperimentExposure does not
+ * GetVariant feeds PickVariant the user id stored by SetUserId, and lets the environment variable
+ * ENGINE_FORCE_VARIANT replace the result during development. TrackExperimentExposure does not
  * touch the registry; it only forwards an experiment and variant name to telemetry.
  */
 #include "engine/core/experiments.h"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -100,7 +102,20 @@
 std::optional<std::string> ExperimentRegistry::GetVariant(std::string_view experiment) const {
   // GetUserId takes and releases the lock before PickVariant takes it again, so the non-recursive
   // mutex is never locked twice. Before SetUserId the id is empty and the result is nullopt.
-  return PickVariant(experiment, GetUserId());
+  std::optional<std::string> picked = PickVariant(experiment, GetUserId());
+  const char* forced = std::getenv("ENGINE_FORCE_VARIANT");
+  if (!picked || forced == nullptr) return picked;
+
+  // The variable holds "<experiment>=<variant>", for example "ui.menu_layout=compact". It only
+  // replaces an assignment, and only with a variant of this experiment whose weight is above 0.
+  const std::string prefix = std::string(experiment) + "=";
+  std::lock_guard lock(state_->mutex);
+  const auto it = state_->experiments.find(std::string(experiment));
+  if (it == state_->experiments.end()) return picked;
+  for (const ExperimentVariant& v : it->second.variants) {
+    if (v.weight > 0 && prefix + v.name == forced) return v.name;
+  }
+  return picked;
 }
 
 void ExperimentRegistry::ResetForTesting() {
